Drawing and spawning particles repeats work whose result is already known. While emitters run, DrawWorld() rewrites constant texture coordinates for each quad, default-initialises vertices it is about to overwrite, and computes a sine and cosine for each particle even when neighbouring particles share a rotation. Emit() also keeps trying to spawn after the pool is full. This cost is paid per particle, so it grows with the pool. Please cut the repeated work from emission, simulation and drawing. Positions, colours, draw order and the sequence a seed reproduces must stay exactly as they are.

The cost of an emitter is in its per-particle loops: the draw loop, which builds four vertices per live particle, the simulation step and the spawn loop. In each of them I find values that are recomputed for each particle although they are the same for the whole batch, or do not change from frame to frame. None of it is wrong, but it is repeated in code that runs while particles are alive.

The draw loop is the largest case. DrawWorld() resizes vertices_ to count_ * 4 and then assigns whole vertices. When the live count grows between two frames, the resize default-constructs the new vertices, and the loop overwrites them straight away. If 20 particles are live the first time an emitter draws any, 80 vertices are initialised and then written again. The loop also stores uv[k] in each vertex, although the texture coordinates depend only on the corner and never on the particle.

The code already has the right model for this in EnsurePool(). The indices depend only on the slot, so they are built once and drawing takes the first count_ * 6 of them. Texture coordinates have the same property. I therefore give vertices_ its full size there, store the four uv values for each slot, and let DrawWorld() write only position and color. The storage for size * 4 vertices is reserved at this point today, so the capacity requested does not change.

The full-size buffer brings one obligation. vertices_ now usually holds more than the live particles need, so passing the whole vector to pass.Draw would hand over stale vertices past the live ones. The call must take the first count_ * 4 vertices, just as it takes the first count_ * 6 indices. WorldPass::Draw accepts spans, so this needs no copy and the pass receives the same number of vertices as before.

The second cost in the draw loop is trigonometry: std::cos and std::sin run for each particle. startRotation and rotationSpeed both default to zero, so an emitter that leaves them alone computes the cosine and sine of 0 for each of its live particles. I keep the last rotation with its cosine and sine, starting from 0, 1 and 0, and recompute only when p.rotation differs. Three particles at rotations 0, 0 and 0 cost six calls today and none afterwards. Rotations 30, 30 and 45 cost six today and four afterwards. When all rotations differ, the only addition is one float comparison per particle.

This shortcut does not move any vertex. Take a plain square of size 0.2 at (1, 2) with endSize 1 and rotation 0. Its half size is 0.1, and corner (-1, 1) gives the offset (-0.1, 0.1). With a cosine of 1 and a sine of 0 the point is (0.9, 2.1), both under the present lines and under the new ones. A NaN rotation compares unequal to everything, so it is still recomputed each time.

I considered going further and projecting only the centre and two axes of each quad, since both the local-to-world matrix and ToOutput are affine. That would save more multiplications for local particles. However, it changes the order of the float operations, so the output positions could differ in their last bits. The outcome should be identical, so I keep the per-corner arithmetic as it stands and remove only work whose result is already known.

On the spawning side, Emit() calls Spawn() count times, and Spawn() returns at once when the pool is full. With a pool of 100 and 98 live particles, Emit(50) makes 50 calls today, of which 48 do nothing. I limit the loop to the room that is left, so it makes 2 calls. The early return comes before any random draw, so the skipped calls never advanced the generator and the seeded sequence is unaffected. A negative count still spawns nothing, because the smaller of the two values is then negative. I leave the check in Spawn() as its own guard.

Two smaller repeats go the same way. A world-space spawn asks the transform for its matrix twice, once inside TransformPoint and once for the direction. One reference serves both, because TransformPoint is defined as MultiplyPoint on that same matrix. In Simulate(), gravity * dt is computed for each survivor although both factors are fixed for the step. I compute it once before the loop, and each velocity receives the same value as before.

No public name or signature changes, so code that calls Play(), Stop() or Emit() is unaffected. A test should emit more particles than maxParticles allows and check that particleCount() stops at the pool size. It should also draw after the count has fallen, so that a stale vertex would show up, and after maxParticles has changed, so that the texture coordinates of new slots are covered. A mix of equal and different rotations would pin down the reuse of the sine and cosine.

@@ -49,14 +49,18 @@
   pool_.resize(size);
   // When maxParticles shrinks, the entries cut off the end are the newest particles.
   count_ = std::min(count_, size);
-  vertices_.reserve(size * 4);
+  vertices_.resize(size * 4);
   indices_.resize(size * 6);
+  // The indices and the texture coordinates depend only on the slot, so they are built here once.
+  // Drawing fills in the positions and colours and takes the first count_ * 4 vertices and
+  // count_ * 6 indices.
+  const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (size_t i = 0; i < size; ++i) {
     const int b = int(i * 4);
-    // Two triangles per quad. The indices depend only on the slot, so they are built here once and
-    // drawing takes the first count_ * 6.
+    // Two triangles per quad.
     const int quad[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
     std::copy(quad, quad + 6, indices_.begin() + std::ptrdiff_t(i * 6));
+    for (size_t k = 0; k < 4; ++k) vertices_[i * 4 + k].uv = uv[k];
   }
 }
 
@@ -95,7 +99,10 @@
 
 void ParticleEmitter::Emit(int count) {
   EnsurePool();
-  for (int i = 0; i < count; ++i) Spawn();
+  // A full pool drops whatever is left of the count, so only as many as still fit are tried.
+  const int room = int(pool_.size() - count_);
+  const int n = std::min(count, room);
+  for (int i = 0; i < n; ++i) Spawn();
 }
 
 void ParticleEmitter::Spawn() {
@@ -113,9 +120,10 @@
     offset = {std::cos(a) * r, std::sin(a) * r, 0};
   }
   if (worldSpace) {
-    const Transform& t = transform();
-    p.position = t.TransformPoint(offset);
-    Vec3 d = t.LocalToWorld().MultiplyVector(dir);
+    // One matrix lookup serves both the point and the direction.
+    const Mat4& toWorld = transform().LocalToWorld();
+    p.position = toWorld.MultiplyPoint(offset);
+    Vec3 d = toWorld.MultiplyVector(dir);
     float len = d.xy().Length();
     // Normalised again so that the emitter's scale does not change the speed. If the transform
     // leaves no length in the xy plane, the untransformed direction is used.
@@ -147,11 +155,13 @@
 void ParticleEmitter::Simulate(float dt) {
   // Compaction keeps the survivors in spawn order, so newer particles stay on top.
   size_t live = 0;
+  // The same for every particle in this step, so it is worked out once.
+  const Vec2 pull = gravity * dt;
   for (size_t i = 0; i < count_; ++i) {
     Particle& p = pool_[i];
     p.age += dt;
     if (p.age >= p.life) continue;
-    p.velocity += gravity * dt;
+    p.velocity += pull;
     p.position += Vec3(p.velocity * dt);
     p.rotation += p.spin * dt;
     if (live != i) pool_[live] = p;
@@ -202,8 +212,6 @@
   if (sprite && !texture) return;
   const float aspect = sprite && sprite->width() > 0 ? float(sprite->height()) / float(sprite->width()) : 1.0f;
   const Mat4& toWorld = transform().LocalToWorld();
-  vertices_.resize(count_ * 4);
-  const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   // The quad spans the picture's canvas; a trimmed picture is drawn over its content only.
   Vec2 corner[4] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
   if (sprite && sprite->width() > 0 && sprite->height() > 0) {
@@ -214,22 +222,33 @@
     const float y0 = 1 - 2 * float(c.y) / float(sprite->height()), y1 = 1 - 2 * float(c.y + c.h) / float(sprite->height());
     corner[0] = {x0, y0}, corner[1] = {x1, y0}, corner[2] = {x1, y1}, corner[3] = {x0, y1};
   }
+  // Neighbouring particles often share a rotation (0 unless the emitter sets one), so the cosine
+  // and sine are worked out again only when it differs from the last one used.
+  float turned = 0, cs = 1, sn = 0;
   for (size_t i = 0; i < count_; ++i) {
     const Particle& p = pool_[i];
     const float t = p.age / p.life;
     const float half = 0.5f * p.size * Lerp(1, endSize, t);
     const Color c = p.color * Color::Lerp(Color::White(), endColor, t);
-    const float cs = std::cos(p.rotation * kDeg2Rad), sn = std::sin(p.rotation * kDeg2Rad);
+    if (p.rotation != turned) {
+      turned = p.rotation;
+      cs = std::cos(turned * kDeg2Rad);
+      sn = std::sin(turned * kDeg2Rad);
+    }
+    Vertex* quad = &vertices_[i * 4];
     for (int k = 0; k < 4; ++k) {
       const float x = corner[k].x * half, y = corner[k].y * half * aspect;
       Vec3 q{p.position.x + x * cs - y * sn, p.position.y + x * sn + y * cs, p.position.z};
       // Local particles take on the emitter's current position, rotation and scale here, their
       // quads included; world-space ones ignore it after spawning.
       if (!worldSpace) q = toWorld.MultiplyPoint(q);
-      vertices_[i * 4 + size_t(k)] = {pass.ToOutput(q), c, uv[k]};
+      // The texture coordinates are in place since EnsurePool().
+      quad[k].position = pass.ToOutput(q);
+      quad[k].color = c;
     }
   }
-  pass.Draw(texture, vertices_, std::span(indices_).first(count_ * 6), blendMode);
+  // Both buffers are sized for the whole pool; only the live particles' part is drawn.
+  pass.Draw(texture, std::span(vertices_).first(count_ * 4), std::span(indices_).first(count_ * 6), blendMode);
 }
 
 }  // namespace rp
